When a text drawing check in `TextTest` fails, the output says too little to act on. The buffer comparison reports only a false condition. The multi-line test prints its flags as a bare number, and the clipping test reports one failure for each stray pixel. Make the pixel checks and the overlong face check say what was found: where pixels differ or stray, which area was painted, which colours turned up and which face came back. The clipping test's painted-inside check should also count just the pixels inside the rectangle. No check may become weaker.

The drawing tests in `TextTest` read raw pixels from the `wide` image, reduce them to one number or boolean, and hand that to a gtest macro. When such a check fails, gtest can print only the reduced value. For text rendering that is rarely enough, because the interesting question is where the glyphs went, and the tests know the answer at the moment they fail.

The weakest case is the comparison of the one-character form with the string form. `EXPECT_TRUE(std::equal(...))` over 16000 pixels reports that the expression is false and nothing more. One stray pixel and a completely missing glyph give the same text, although they point to quite different faults.

The clipping test has the opposite problem. It calls `ADD_FAILURE()` inside the pixel loop, so each nonzero pixel outside the rectangle becomes its own failure. If the clip were lost and the rest of "Extraordinarily" spilled to the right, the log would fill with near-identical lines, and the extent of the spill would have to be pieced together from them.

The same loop also hides a small flaw in a check. `inside` is increased for any painted pixel, whether or not `within` is true. If every glyph pixel landed outside `narrow`, `inside` would still be positive, and `EXPECT_GT(inside, 0)` would pass although its name says otherwise. The test would fail through the other check, but its output would mislead. Counting only pixels that are both painted and within makes the name true. It cannot break a passing run: with no pixel outside, both ways of counting give the same number.

The multi-line test streams `flags` after its two checks. In Win32 `DT_VCENTER` is 4 and `DT_CENTER` is 1, so the reader sees 4 or 5 and has to decode it. The returned height is part of the second bound, but the first check does not show it, and neither check shows where the text really sits.

The common need is a description of what `wide` holds. The fixture's `paintedArea` already computes such a rectangle, but it works on the 40 by 40 `image`, and the shared header should not change for this. I therefore put `paintedInWide` next to the `wide` member, with the same convention: both edges included, and -1 for right and bottom when nothing is painted. On top of it, `describeWide` turns the rectangle into text and says "nothing painted" for a blank image, so nobody has to interpret a rectangle with impossible edges.

That convention fits the multi-line test exactly. Its present loop starts `lowest` at -1 and ends with the last row that has a nonzero pixel, which is the `bottom` that `paintedInWide` returns. The nested loop can go, and both comparisons, against 10 and against `10 + height`, keep their meaning. Take a blank image with `flags` equal to `DT_VCENTER`. Today the first check reports -1 against 10, followed by 4. With the new lines the same failure carries "DT_VCENTER, returned height", the height, and "nothing painted".

For the buffer comparison I prefer a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(wideMatches(single))`. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, and the start of this image is mostly black background. The predicate counts the differing pixels and keeps the first one with its position and both values in hexadecimal. If the string form left pixel (5, 3) black where the one-character form had white, and nothing else differed, the present output is just a false condition. The new output says that 1 pixel differs, the first at (5, 3), holding 0x0 instead of 0xffffff.

The predicate walks the kept buffer with an iterator in step with the row and column loops, so the buffer has to hold as many pixels as the image. The only buffer passed to it is `single`, copied from `wide.pixels` with 200 * 80 entries, so the two sizes agree. The comparison is as strict as `std::equal`: one differing pixel is enough to fail it.

In the clipping loop I keep the position of the first stray pixel and a count, and check the count once after the loop. The rectangle {20, 10, 34, 60} excludes its right edge, so a pixel painted at column 34 is outside. Suppose three pixels are painted there at rows 20 to 22. Today that gives three separate failures. Afterwards it gives one failure with a count of 3, the rectangle, the first position 34, 20, and the painted area. The check itself is no looser, since any stray pixel still makes the count nonzero.

`narrow` excludes its right and bottom edges while the painted area includes them. Printed side by side, a correct result could look one pixel short, so `describeWide` says that both edges are included. The `RECT` output operator comes from the fixture header, so rectangles can be streamed directly.

The opaque test checks that both blue and red occur. If one of them is missing, the likely causes are that nothing was painted, that the background was skipped, or that the colours came out wrong, for instance with red and blue mixed up in some blend. A third count for nonzero pixels that are neither blue nor red separates these cases. I do not assert that this count is zero: the test does not promise that today, and this work concerns what a failure says. It appears only in the message, together with the blue and red counts and the painted area.

Two smaller messages follow the same idea. The check that the kept buffer holds white pixels now says that the one-character form painted none, and describes what the string form painted, since `wide` holds the string form by then. The overlong face check compares only a size with 31, so a wrong cut would show a number without the face. Adding the face through `::testing::PrintToString` shows which characters came back, whatever encoding the terminal handles.

The messages are assembled with `std::ostringstream`, so `<sstream>` becomes a direct include. Since these are tests, there is nothing further to pin down in a test of their own. What matters is that every former condition still holds after the rewrite. The way to check the wording is to break an expectation on purpose for a moment, such as narrowing the rectangle used by `within`, and read what gtest prints.

@@ -1,5 +1,6 @@
 // Text on an off-screen image: measurement, the one-character forms, placement at the top of
 // the rectangle, clipping, and the font description round trip.
+#include <sstream>
 #include <string>
 
 #include "tests/graphics/offscreen_fixture.h"
@@ -18,6 +19,49 @@
         setTextStyle(16, 0, u"Sans");
     }
     IMAGE wide{200, 80};
+
+    // Smallest rectangle (both edges included) around the nonzero pixels of the wide image, as
+    // paintedArea finds it for the fixture's image; right and bottom are -1 when there are none.
+    RECT paintedInWide() const {
+        RECT area = {wide.width, wide.height, -1, -1};
+        for (int y = 0; y < wide.height; ++y) {
+            for (int x = 0; x < wide.width; ++x) {
+                if (wide.pixels[y * wide.width + x] == 0) continue;
+                if (x < area.left) area.left = x;
+                if (y < area.top) area.top = y;
+                if (x > area.right) area.right = x;
+                if (y > area.bottom) area.bottom = y;
+            }
+        }
+        return area;
+    }
+
+    // What the wide image holds, in words for a failure message.
+    std::string describeWide() const {
+        const RECT area = paintedInWide();
+        if (area.bottom < 0) return "nothing painted";
+        std::ostringstream text;
+        text << "painted area " << area << " with both edges included";
+        return text.str();
+    }
+
+    // Succeeds when the wide image holds exactly the pixels of `expected`, a buffer of its size; a
+    // failure counts the differing pixels and shows the first one with both values.
+    ::testing::AssertionResult wideMatches(const std::vector<DWORD>& expected) const {
+        std::ostringstream first;
+        int differing = 0;
+        auto wanted = expected.begin();
+        for (int y = 0; y < wide.height; ++y) {
+            for (int x = 0; x < wide.width; ++x, ++wanted) {
+                const DWORD pixel = wide.pixels[y * wide.width + x];
+                if (pixel == *wanted || differing++ > 0) continue;
+                first << "(" << x << ", " << y << "): 0x" << std::hex << pixel << " instead of 0x" << *wanted;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at " << first.str();
+    }
 };
 
 TEST_F(TextTest, EmptyTextMeasuresZeroAndLineFeedsDoNotBreakTheMeasure) {
@@ -48,9 +92,10 @@
     std::vector<DWORD> single(wide.pixels, wide.pixels + 200 * 80);
     clearDevice();
     drawTextInRect(u"X", &box, DT_LEFT);
-    EXPECT_TRUE(std::equal(single.begin(), single.end(), wide.pixels));
+    EXPECT_TRUE(wideMatches(single));
     // A white pixel in the kept buffer shows the comparison is not between two blank images.
-    EXPECT_NE(std::count(single.begin(), single.end(), 0xFFFFFFu), 0);
+    EXPECT_NE(std::count(single.begin(), single.end(), 0xFFFFFFu), 0)
+        << "the one-character form painted no white pixel; the string form: " << describeWide();
 }
 
 TEST_F(TextTest, TextInANarrowRectangleIsClippedToIt) {
@@ -65,15 +110,22 @@
     const int height = drawTextInRect(u"Extraordinarily", &narrow, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     EXPECT_GT(height, 0);
     int inside = 0;
+    int outside = 0;
+    std::ostringstream firstOutside;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool painted = wide.pixels[y * 200 + x] != 0;
             const bool within = x >= narrow.left && x < narrow.right && y >= narrow.top && y < narrow.bottom;
-            if (painted && !within) ADD_FAILURE() << "painted outside at " << x << ", " << y;
-            inside += painted ? 1 : 0;
+            // Stray pixels are counted and only the first is placed, so that lost clipping gives
+            // one failure and not one for each pixel.
+            if (painted && !within && outside++ == 0) firstOutside << x << ", " << y;
+            inside += painted && within ? 1 : 0;
         }
     }
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "painted outside " << narrow << ", first at " << firstOutside.str() << "; "
+                          << describeWide();
+    EXPECT_GT(inside, 0) << "no glyph pixel inside " << narrow << ", returned height " << height << "; "
+                         << describeWide();
     EXPECT_EQ(narrow.left, 20);  // the rectangle is not changed
     EXPECT_EQ(narrow.bottom, 60);
 }
@@ -88,15 +140,13 @@
         clearDevice();
         RECT tall = {0, 10, 200, 79};
         const int height = drawTextInRect(u"Top", &tall, flags);
-        int lowest = -1;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (wide.pixels[y * 200 + x] != 0) lowest = y;
-            }
-        }
-        EXPECT_GE(lowest, 10) << flags;
+        const LONG lowest = paintedInWide().bottom;
+        std::ostringstream context;
+        context << ((flags & DT_CENTER) != 0 ? "DT_CENTER | DT_VCENTER" : "DT_VCENTER")
+                << ", returned height " << height << ", " << describeWide();
+        EXPECT_GE(lowest, 10) << context.str();
         // The lowest painted row must lie within the returned height below the top edge at 10.
-        EXPECT_LT(lowest, 10 + height) << flags;
+        EXPECT_LT(lowest, 10 + height) << context.str();
     }
 }
 
@@ -111,12 +161,17 @@
     drawTextInRect(u"Hi", &box, DT_LEFT);
     int blue = 0;
     int red = 0;
+    int other = 0;  // painted in neither colour; only reported, to tell wrong colours from no text
     for (int i = 0; i < 200 * 80; ++i) {
-        blue += wide.pixels[i] == kBluePixel ? 1 : 0;
-        red += wide.pixels[i] == kRedPixel ? 1 : 0;
+        const DWORD pixel = wide.pixels[i];
+        blue += pixel == kBluePixel ? 1 : 0;
+        red += pixel == kRedPixel ? 1 : 0;
+        other += pixel != 0 && pixel != kBluePixel && pixel != kRedPixel ? 1 : 0;
     }
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(red, 0);
+    std::ostringstream found;
+    found << blue << " blue, " << red << " red and " << other << " other nonzero pixels; " << describeWide();
+    EXPECT_GT(blue, 0) << found.str();
+    EXPECT_GT(red, 0) << found.str();
 }
 
 TEST_F(TextTest, TextStyleRoundTripsThroughTheFontDescription) {
@@ -137,7 +192,7 @@
     EXPECT_EQ(back.lfQuality, NONANTIALIASED_QUALITY);
     // The 36-character face comes back as 31 characters, which leaves the last of the 32 places in
     // lfFaceName for the terminator.
-    EXPECT_EQ(faceOf(back).size(), 31u);
+    EXPECT_EQ(faceOf(back).size(), 31u) << "face read back: " << ::testing::PrintToString(faceOf(back));
 }
 
 }  // namespace
